`Window::drawableSize()` asks SDL for the size in pixels on every call, and `pixelRatio()` does so through it. The client reads that size in several places, probably some of them in every frame, while the size itself changes only when something happens to the window. On some platforms each question goes down to the windowing system or the browser. Repeated reads of an unchanged window should be answered without asking the platform again. After a resize, a move to another display or a full-screen toggle, the next read must still give the new size. Callers should need no change.

`drawableSize()` is a plain query today: it declares an `ivec2`, lets `SDL_GL_GetDrawableSize` fill it and returns it. Nothing is remembered between calls, so ten reads of a window that nobody touches are ten questions to SDL. `ClientApp` calls it in at least five places, among them the screenshot and the `Vec2` it builds from the drawable size, and I expect that some of these run in every frame. `pixelRatio()` adds to the count, because it divides `drawableSize().x` by the width in points.

What one question costs depends on the platform. On X11, SDL probably just copies fields it already holds, so there is little to win there. On Windows and macOS it probably has to ask the native window or view, and in the browser it probably crosses from WebAssembly into JavaScript to read the canvas. `size()` is different, since SDL most likely keeps the size in points in its own window record everywhere. So I leave `size()` alone and treat only the pixel size.

The answer changes rarely, and SDL announces window changes with `SDL_WINDOWEVENT`. That gives a natural rule: keep the last answer, and ask again only after the window has had an event. An alternative is to have the client read the size once per frame and pass it around, but that moves the burden to every caller. The window is the one place that can do this for all of them.

The next question is where to keep the answer. A member would be the obvious home, but the class declaration should stay as it is, because this is purely a matter of how the size is obtained. A single static variable in the source file would be wrong as soon as two `Window` objects exist. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, so a small `DrawableCache` can belong to exactly one `SDL_Window`. Finding it again means a short lookup by name, which should be cheaper than a native or JavaScript call, though on X11 it may only break even.

For expiry I use `SDL_AddEventWatch` rather than the client's event loop. A watch runs when the event is put in the queue, so the size is already marked stale before the client handles that event. The watch is registered in the constructor, so it probably also runs before any watch added later, for instance one that redraws during a live resize. It sees every event, including mouse motion, but for those it does only one comparison of `event->type`.

I considered reacting only to `SDL_WINDOWEVENT_SIZE_CHANGED`. That is tighter, but the pixel size can also change while the size in points stays the same, for example when the window moves to a display with another scale, and SDL versions may differ in how they announce that. Marking the size stale on any window event with the matching `windowID` costs at most one extra query after a focus change or a move. This is a cheap price for not depending on an exact list of events.

SDL warns that a watch may run on another thread, so the `stale` flag is a `std::atomic<bool>`. The order inside `drawableSize()` matters as well: the flag is cleared with `exchange(false)` before SDL is asked. If an event arrives during the query, the flag is set again and the next read repeats the question. Clearing it afterwards could lose that event and leave an old size in place. The stored `pixels` value is written only by the caller of `drawableSize()`, which I take to be the main thread, as is usual for SDL video calls.

Take the default window of 540 by 960 points on a display with two pixels per point. Five reads in a row now make five calls to `SDL_GL_GetDrawableSize` and give 1080 by 1920 each time. With the cache, the first read finds `stale` true and asks, and the other four return the stored 1080 by 1920, provided no window event falls between them. If the user then widens the window to 600 points, the event sets `stale`, and the next read asks once and gets 1200 by 1920. `pixelRatio()` gives 2.0 before and after the resize, as it does today.

`ToggleFullscreen()` moves and resizes the window itself. SDL probably sends events for that, but I would rather not rely on it for a change we make ourselves, so the function marks the size stale at its start. Nothing in the function reads the pixel size afterwards, so the mark holds until the next read in both directions. On X11 the final size may arrive later, and then its own event expires the stored value again.

Lifetime needs some care. The cache is attached at the very end of the constructor, after the checks that throw, so those error paths need no further cleanup. The destructor removes the watch and frees the cache before the window is destroyed, so no later event can reach freed memory. If SDL cannot store the pointer, no watch is registered, and `drawableSize()` simply asks SDL each time as it does now.

Two assumptions about the rest of the program still have to be checked. Window events must not be switched off with `SDL_EventState` or dropped by an event filter, because then the watch would probably never run. In the browser, the page's own script should not resize the canvas behind SDL's back, since no window event would follow. I think both are unlikely in a client that has to react to resizing anyway.

A test needs a real window, for which Xvfb should do. It should read `drawableSize()`, call `SDL_SetWindowSize` on `handle()`, pump events and compare the next read with a direct `SDL_GL_GetDrawableSize`. The same comparison belongs after `ToggleFullscreen()` in each direction. A second `Window` open at the same time should keep its own size when the first is resized, and destroying one window before pushing further events pins down the removal of the watch.

@@ -1,5 +1,7 @@
 #include "Window.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "Gl.h"
@@ -34,6 +36,54 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? 4 : 0);
 }
 
+// The drawable size SDL last gave. Asking can mean a call into the windowing
+// system or the browser, and the size is read far more often than it changes.
+// Attached to the SDL window, so each window has its own.
+struct DrawableCache {
+    Uint32 windowId = 0;
+    // Set by ExpireOnWindowEvent, which SDL may run on another thread.
+    std::atomic<bool> stale{true};
+    glm::ivec2 pixels{0, 0};
+};
+
+constexpr const char* kDrawableCacheKey = "tw.drawableCache";
+
+// Null when SDL could not attach one.
+DrawableCache* FindDrawableCache(SDL_Window* window) {
+    return static_cast<DrawableCache*>(SDL_GetWindowData(window, kDrawableCacheKey));
+}
+
+// Any event of the window counts, not only a new size: on another display the
+// pixels can change while the size in points stays.
+int SDLCALL ExpireOnWindowEvent(void* userdata, SDL_Event* event) {
+    auto* cache = static_cast<DrawableCache*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == cache->windowId) {
+        cache->stale = true;
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
+void AttachDrawableCache(SDL_Window* window) {
+    auto cache = std::make_unique<DrawableCache>();
+    cache->windowId = SDL_GetWindowID(window);
+    SDL_SetWindowData(window, kDrawableCacheKey, cache.get());
+    if (FindDrawableCache(window) != cache.get()) return;  // every read asks SDL then
+    SDL_AddEventWatch(ExpireOnWindowEvent, cache.release());
+}
+
+void DetachDrawableCache(SDL_Window* window) {
+    const std::unique_ptr<DrawableCache> cache(FindDrawableCache(window));
+    if (cache == nullptr) return;
+    SDL_DelEventWatch(ExpireOnWindowEvent, cache.get());
+    SDL_SetWindowData(window, kDrawableCacheKey, nullptr);
+}
+
+glm::ivec2 QueryDrawableSize(SDL_Window* window) {
+    glm::ivec2 s;
+    SDL_GL_GetDrawableSize(window, &s.x, &s.y);
+    return s;
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -65,9 +115,12 @@
     // Not every driver can set a swap interval (Xvfb cannot); that is harmless.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 #endif
+    // Last, when nothing above can throw any more.
+    AttachDrawableCache(window_);
 }
 
 Window::~Window() {
+    DetachDrawableCache(window_);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -80,9 +133,12 @@
 }
 
 glm::ivec2 Window::drawableSize() const {
-    glm::ivec2 s;
-    SDL_GL_GetDrawableSize(window_, &s.x, &s.y);
-    return s;
+    DrawableCache* cache = FindDrawableCache(window_);
+    if (cache == nullptr) return QueryDrawableSize(window_);
+    // Cleared before asking: an event that comes meanwhile makes the next read
+    // ask again.
+    if (cache->stale.exchange(false)) cache->pixels = QueryDrawableSize(window_);
+    return cache->pixels;
 }
 
 float Window::pixelRatio() const {
@@ -96,6 +152,8 @@
 // itself first, and put back where it was on the way out.
 void Window::ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
+    // Both ways change the size; do not wait for SDL's events to say so.
+    if (DrawableCache* cache = FindDrawableCache(window_)) cache->stale = true;
     if (fullscreen_) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
